The watch tests' look at the phone's stored logs cannot tell an unreadable database from an empty one, so a check that nothing is running can pass without reading anything. An unreadable database should fail the test, and a repeated watch batch should be shown to leave one running log.

The `states()` helper returns an empty vector in two different situations: when the `logs` table holds no undeleted row, and when the rows could not be read at all. If `Database::open` gives null, the helper returns `out` as it stands. If the query fails to prepare, the `ResultSet` is invalid and has no rows, so the loop simply does not run. An expectation of `{0}` still catches this, but a check that no log has state 1 is satisfied by an empty vector. The default open mode, `kCreate`, adds to the problem: if the file were missing or had moved, the helper would make an empty database and then find no `logs` table in it.

I want the helper itself to report these failures, because a guard in each test would be easy to forget. Opening with `kExistingOnly` turns a missing file into a failed open, and `ADD_FAILURE` then reports the description from `Error`. `valid()` covers a query that cannot be prepared, and `hadError()` covers a step that fails partway, which `next()` alone reports as the end of the rows. The helper still returns a vector, so the present comparison with `{0}` needs no change. A missing file currently yields an empty vector and no failure; with the new helper it yields the same vector and a recorded failure.

The repeated batch is the other place where the stored rows matter. The phone's answer to `watch repeat` is text, and a phone that answered `processedBefore` but stored the log again would still print the right words. The new case therefore sends one started log, repeats the batch, checks the answer, and compares `states()` with `{1}`. A duplicate would give `{1, 1}` and a lost log would give an empty vector, so both fail. State 1 is probably the running state, as 0 is what a stopped log holds.

I compare only the beginning of the answer, because the shell may print more after it. The commands are the ones that the test of the phone's answers already starts with, so the case relies on no new shell behaviour.

@@ -11,12 +11,21 @@
 
 class WatchShellTest : public ZentrelTest {
  protected:
+  // The states of the stored logs. A database that cannot be read fails the test, so that it
+  // never passes for one without logs.
   std::vector<int64_t> states() {
     std::vector<int64_t> out;
-    auto db = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite");
-    if (!db) return out;
+    Error error;
+    auto db = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite", &error,
+                             Database::OpenMode::kExistingOnly);
+    if (!db) {
+      ADD_FAILURE() << error.description;
+      return out;
+    }
     ResultSet rs = db->executeQuery("SELECT state FROM logs WHERE is_deleted = 0");
+    EXPECT_TRUE(rs.valid()) << db->lastErrorMessage();
     while (rs.next()) out.push_back(rs.int64At(0));
+    EXPECT_FALSE(rs.hadError()) << db->lastErrorMessage();
     return out;
   }
 };
@@ -32,6 +41,16 @@
       << run.out;
   EXPECT_EQ(run.after("show").find("Work |"), std::string::npos) << run.after("show");
   EXPECT_EQ(states(), std::vector<int64_t>{0});
+}
+
+// A batch the phone already took is answered without storing its log a second time.
+TEST_F(WatchShellTest, ARepeatedBatchLeavesOneRunningLog) {
+  ZentrelRun run =
+      runZentrel(home(), "tap Continue\nwatch start Work\nwatch send\nwatch repeat\nquit\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.after("watch repeat").rfind("the phone answered processedBefore\n", 0), 0u)
+      << run.out;
+  EXPECT_EQ(states(), std::vector<int64_t>{1});
 }
 
 TEST_F(WatchShellTest, EveryAnswerOfThePhoneIsSeenFromTheWatch) {
